The keyed text file can name an item type only with a line of its own, such as TYPE_24. A family of types that share a name needs one line per type, and a type without a line shows up as a bare number. Let one line name a run of types: TYPE_20-29=Ring %d should name types 20 to 29, both included, with %d standing for the type's number so that the entries stay distinguishable. A type's own non-empty text still wins, and a type that neither form names still shows its number.

typeName builds the key TYPE_n for the given number, asks findDropCleanText for it, and returns the text if it is not empty. Otherwise it formats the bare number and returns that. There is nothing between those two steps, so the file can name a type only by spelling out its exact number. A family of ten related types costs ten lines, each of which takes an entry in a table of 512, and a type that somebody forgets is shown as a number that means nothing to a player.

I want a key that covers a run of types, and TYPE_n-m is the natural extension of the existing form. The loader needs no change for it, because a key is just the text before the equals sign and a hyphen is nothing special there. Such a line can already be stored today, but typeName never asks for it, since it only builds keys from a single number. That also makes the addition safe for existing files: unless a file already contains a key of exactly this shape, typeName returns what it returns now.

Take a file with TYPE_20-29=Ring %d and TYPE_23=Signet. Under the present lines typeName(23) gives "Signet", while typeName(24) looks for TYPE_24, finds nothing and gives "24". Under the new lines typeName(23) still gives "Signet", because the type's own line is looked up first and returned at once. typeName(24) falls through to the range and gives "Ring 24". typeName(30) lies outside the range and still gives "30".

The number in the text matters because of how the names are used. The drop-clean window adds typeName(type) to a list together with the type, so ten types with the plain name "Ring" would probably appear as ten identical rows. I therefore replace each %d in a range's text with the type's number. A range text without %d is returned as it stands, for families where the number adds nothing. A type's own text is not touched, since a line for a single type can simply spell the number out, and changing those texts would alter results that callers get today.

I do the replacement on a std::string and do not pass the file's text to snprintf as a format. The text is data, and a stray %s in it should simply be displayed. replaceText from text_bytes.h could also do the job, but it works in a fixed buffer with a capacity and ignores ASCII case, so it would take %D as well. typeName already returns a std::string, so a plain find and replace is simpler and needs no limit. Searching for the bytes is safe with double-byte text, because the percent sign lies below 0x40 and so cannot be the second byte of a character. The search resumes after the inserted number, so it always moves forward.

Another approach would be to expand a range into separate entries while loading. I decide against it because a single line such as TYPE_0-999 would fill the whole table and push out every text after it. It would also make the result depend on whether the single line comes before or after the range. Looking ranges up only after the exact key has failed keeps the table as the file wrote it, and the cost is one more pass over the entries for types that have no text of their own.

The key has to be read strictly. rangeHoldsType wants the prefix, digits, one hyphen, digits and then the end of the key, so TYPE_-1 is not mistaken for a range, and neither are TYPE_5- or TYPE_5-9x. readNumber refuses a number that does not fit an int before it can overflow, which matters because the file's contents are arbitrary and the drop-clean fuzz target feeds raw bytes through this code. A reversed range such as TYPE_29-20 holds no type, because no number satisfies both comparisons.

Two further rules follow what is already there. When ranges overlap, the first one in the file wins, just as find returns the first entry of a key. A range with an empty text is skipped, so typeName goes on to a later range or to the number and never returns an empty name. By the same logic an own line with an empty text counts as absent, as it does now. The type then takes the range's text if there is one, and its number otherwise.

A test should load a small text from memory and check both ends of a range, the numbers just outside it, and a single line that overrides the range whether it comes before or after it. It should also cover overlapping ranges, a range without %d, a text with two of them, an empty range text, and the malformed, reversed and oversized keys, which must all leave the bare number. The existing expectations that typeName(18) is "Swords" and typeName(54) is "54" should hold unchanged, provided their file contains no range keys, which is very probably so.

@@ -1,6 +1,7 @@
 #include "client/hud/keyed_text.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,7 +13,13 @@
 
 namespace {
 
+// The keys of item type names: TYPE_n names one type, TYPE_n-m the types from n to m.
+constexpr char kTypeKeyPrefix[] = "TYPE_";
+// Stands for the type's number in the text of a TYPE_n-m line.
+constexpr char kTypeNumberMark[] = "%d";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // One line (already cut at its line end) into the table; false when it holds no entry.
 bool addLine(DropCleanTexts& t, const char* line, int length) {
@@ -38,6 +45,52 @@
     e.value[valueLength] = '\0';
     ++t.m_iCount;
     return true;
+}
+
+// Reads the decimal number at text and moves text behind it; false when there is no digit
+// or the number does not fit an int.
+bool readNumber(const char*& text, int& number) {
+    if (!isDigit(*text)) return false;
+    number = 0;
+    for (; isDigit(*text); ++text) {
+        const int digit = *text - '0';
+        if (number > (INT_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+// True when the key is a range of types (TYPE_n-m, both ends included) that holds the type.
+bool rangeHoldsType(const char* key, int type) {
+    const size_t prefixLength = sizeof kTypeKeyPrefix - 1;
+    if (std::strncmp(key, kTypeKeyPrefix, prefixLength) != 0) return false;
+    const char* text = key + prefixLength;
+    int first = 0;
+    int last = 0;
+    if (!readNumber(text, first) || *text != '-') return false;
+    ++text;
+    if (!readNumber(text, last) || *text != '\0') return false;
+    return first <= type && type <= last;
+}
+
+// The text of the first range that holds the type and is not empty, or "" when there is none.
+const char* findTypeRangeText(const DropCleanTexts& t, int type) {
+    for (int i = 0; i < t.m_iCount; ++i) {
+        const KeyedTextEntry& e = t.m_entries[i];
+        if (e.value[0] && rangeHoldsType(e.key, type)) return e.value;
+    }
+    return "";
+}
+
+// The text with the number in place of every mark.
+std::string withTypeNumber(const char* text, const char* number) {
+    std::string name = text;
+    size_t at = name.find(kTypeNumberMark);
+    while (at != std::string::npos) {
+        name.replace(at, sizeof kTypeNumberMark - 1, number);
+        at = name.find(kTypeNumberMark, at + std::strlen(number));
+    }
+    return name;
 }
 
 }  // namespace
@@ -80,9 +133,12 @@
 
 std::string typeName(int type) {
     char key[kKeyedTextKeySize];
-    std::snprintf(key, sizeof key, "TYPE_%d", type);
+    std::snprintf(key, sizeof key, "%s%d", kTypeKeyPrefix, type);
     const char* name = findDropCleanText(key);
     if (*name) return name;
+    // No text of its own: the text of a range that holds the type, else the bare number.
     std::snprintf(key, sizeof key, "%d", type);
+    const char* rangeText = findTypeRangeText(s_dropCleanTexts, type);
+    if (*rangeText) return withTypeNumber(rangeText, key);
     return key;
 }
